The colour tests for object pages look at most controls only once, right after the page opens. The page's own number editor is the one control followed through a change, and that stops once it is disabled. Please extend the tests so that the page's read-only edit and both number editors are followed as they become editable, disabled, enabled and read-only again. An open page should also be checked after its visual style changes, including to an unknown style. The read-only object dialog needs checking in both styles, and the unknown-style fallback for all four stock colours. Otherwise stale colours would go unnoticed.

The page test asks each control for its colours and compares the answer with a pair from CBroStock or with kDefault. For nearly all the controls this happens once, in the state in which the template or NestedEditor made them. The exception is IDC_NUMBER, which the script makes editable and then disables. After that last step the script cancels, so a return to an earlier state is not checked even for this control.

That leaves a real gap, because colours are an answer to a question that a window asks repeatedly. A page that works out the answer when it opens and keeps it would satisfy most of the present expectations. The interesting failures are transitions: an edit that stays grey after it becomes editable, or a number editor in the child dialog that stops reaching the page once its state has changed.

The style has the same weakness. The loop gives each style a new item and a new sheet, so the page lives its whole life in one style. It shows that two pages with different styles paint differently, but says nothing about one page whose style changes while it is open. The read-only dialog does set its style inside the script, yet it does so once and only to kVisualStyleBase.

The unknown style is covered most thinly. The last expectation of the VisualStyle test compares CBroStock::GetColor for the value 42 with the system's colour, but only for StockColor::DialogBack. The other three members of StockColor could fall back to something else without a failure. No expectation here gives a page such a style either, although the stock's header says that an unknown style paints as the system's.

I want one description of what a page should look like in a given style, since two tests now need it. ExpectColours takes the page and the style it should paint in, and holds the first seven expectations that stand in the script today, with their messages. Copying those expectations into a second script would work, but the copies would drift apart as soon as a control is added to the page.

The state changes go into a second helper, ExpectColoursFollowState, which takes one read-only control. It asks at the start, then after SetReadOnly(FALSE), EnableWindow(FALSE), EnableWindow(TRUE) and SetReadOnly(TRUE). The first three answers for IDC_NUMBER are exactly what the script checks now, so nothing is lost by moving them. The order also keeps an existing virtue: when the control is disabled it is not read-only, so the read-only pair can come only from its being disabled.

As an example, take IDC_NESTED_NUMBER in kVisualStyleBase. Today it is asked once, while read-only, and must give the read-only pair of that style. With the helper it is asked five times in the state sequence, and must give the read-only pair, kDefault, the read-only pair, kDefault and the read-only pair. A child dialog that forwards the question only for the state it started with would pass today and fail at the third answer.

I apply the helper to IDC_READONLY, IDC_NUMBER and IDC_NESTED_NUMBER. The plain edit belongs there because the stock's header describes the read-only colours as those of read-only and disabled edits, and the read-only dialog already expects them for its disabled name field. The plain edit in the child dialog stays out of the sequence. It is read-only and still expects kDefault, so it has no change of colour to follow, and ExpectColours covers it.

Because the helper ends with the control read-only again, the script can call ExpectColours a second time after all three sequences. That catches a change to one control that affects another, for example a page that remembers the last state it saw instead of looking at the control that asks. It also means that the comment above ColourPage has to change, since the number editor is no longer the only control taken through several states.

For the style I add a separate test with one sheet that opens in kVisualStyleBase. I start there and not with the system style because the system style is also what a window reports when none was set, so a lost setting would be invisible. The script then gives the page kVisualStyleSystem, kVisualStyleBase and the unknown style in turn. Each step should change the colours, so a page that kept the previous step's answer fails every time.

The unknown style needs two numbers, the one given and the one expected. With 42 given right after the base style, I expect the pairs of kVisualStyleSystem. Asking the stock for style 42 on the expected side would be weaker, because a stock that returned base colours for 42 would then agree with a page that did the same. This step relies on SetVisualStyle storing a value it does not know, which is probably so, given how the header words the fallback.

In the read-only dialog I put the existing three expectations into a loop over kVisualStyleBase and then kVisualStyleSystem, within the same DoModal run. The base style goes first for the reason above, and the system style after it shows that the dialog goes back. Opening a second dialog for the second style would repeat what the page test does and would miss the return. The item and its row stay as they are.

The stock check becomes a loop over the four members of StockColor, comparing kUnknownStyle with kVisualStyleSystem for each. For the input 42 the present test makes one comparison, for DialogBack, and the new one makes four. The message carries the member's number, because otherwise a failure would show two colour values without saying which colour they belong to.

Moving expectations into functions has one cost: the line reported for a failure is then the helper's. I therefore use SCOPED_TRACE with the control id in the state helper and with the given style in both new style loops, and the page test already traces its style. The ASSERT_NE checks that the two styles differ stay in the page test. If the stock ever made the styles equal, that test would fail and explain why the style-change test had lost its force.

@@ -36,8 +36,8 @@
   }
 };
 
-// Page with one control of each kind under test. The number editor starts read-only and is
-// switched to editable and then disabled by the script, so one control covers three states.
+// Page with one control of each kind under test. A script may take a control that starts read-only
+// through its other states, so one control covers them all, and leaves it read-only again.
 class ColourPage : public CPtxObjectPropertyPage {
  public:
   ColourPage(TestItem* item, int style) : CPtxObjectPropertyPage(static_cast<IPtxItem*>(item), Template()), style_(style) {}
@@ -86,6 +86,44 @@
   return {r.text, r.back};
 }
 
+// A style that the stock does not know; it paints as the system's.
+constexpr int kUnknownStyle = 42;
+
+Pair PageColours(int style) { return Stock(StockColor::DialogText, StockColor::DialogBack, style); }
+Pair ReadOnlyColours(int style) { return Stock(StockColor::ReadOnlyText, StockColor::ReadOnlyBack, style); }
+const Pair kDefault{ui::kDefaultColor, ui::kDefaultColor};
+
+// The colours of a page painted in the style, with its controls in the state they were made in.
+void ExpectColours(ColourPage& p, int style) {
+  const Pair page = PageColours(style);
+  const Pair readOnly = ReadOnlyColours(style);
+  EXPECT_EQ(Asked(&p), page);
+  EXPECT_EQ(Asked(p.GetDlgItem(IDC_LABEL)), page);
+  EXPECT_EQ(Asked(p.GetDlgItem(IDC_READONLY)), readOnly);
+  EXPECT_EQ(Asked(p.GetDlgItem(IDC_NUMBER)), readOnly);
+  EXPECT_EQ(Asked(p.GetDlgItem(IDC_EDITABLE)), kDefault) << "an editable edit keeps its own";
+  EXPECT_EQ(Asked(p.nested.GetDlgItem(IDC_NESTED_NUMBER)), readOnly)
+      << "a number editor in a child dialog reaches the page";
+  EXPECT_EQ(Asked(p.nested.GetDlgItem(IDC_NESTED_EDIT)), kDefault);
+}
+
+// Takes a read-only control through its other states and back, asking again after each change.
+void ExpectColoursFollowState(ui::CWnd* wnd, int style) {
+  SCOPED_TRACE(wnd->GetDlgCtrlID());
+  const Pair readOnly = ReadOnlyColours(style);
+  EXPECT_EQ(Asked(wnd), readOnly) << "read-only at first";
+  wnd->SetReadOnly(FALSE);
+  EXPECT_EQ(Asked(wnd), kDefault) << "editable";
+  // The control is still not read-only here, so the read-only pair can come only from its being
+  // disabled.
+  wnd->EnableWindow(FALSE);
+  EXPECT_EQ(Asked(wnd), readOnly) << "disabled";
+  wnd->EnableWindow(TRUE);
+  EXPECT_EQ(Asked(wnd), kDefault) << "enabled again";
+  wnd->SetReadOnly(TRUE);
+  EXPECT_EQ(Asked(wnd), readOnly) << "read-only again";
+}
+
 class ObjectPageColours : public ServiceFixture {};
 
 TEST_F(ObjectPageColours, StaticsReadOnlyEditsNumberEditorsAndThePageByStyle) {
@@ -94,14 +132,11 @@
             Stock(StockColor::DialogText, StockColor::DialogBack, kVisualStyleBase));
   ASSERT_NE(Stock(StockColor::ReadOnlyText, StockColor::ReadOnlyBack, kVisualStyleSystem),
             Stock(StockColor::ReadOnlyText, StockColor::ReadOnlyBack, kVisualStyleBase));
-  const Pair kDefault{ui::kDefaultColor, ui::kDefaultColor};
 
   // Running both styles over the same page proves that the colours follow the style. If the pairs
   // checked above were equal, a page that ignored its style would pass too.
   for (int style : {kVisualStyleSystem, kVisualStyleBase}) {
     SCOPED_TRACE(style);
-    const Pair page = Stock(StockColor::DialogText, StockColor::DialogBack, style);
-    const Pair readOnly = Stock(StockColor::ReadOnlyText, StockColor::ReadOnlyBack, style);
     // Each style gets a new object and a new sheet, so no window or style is carried over from the
     // pass before.
     auto item = com::make<TestItem>();
@@ -114,25 +149,43 @@
                  // A failed ASSERT leaves only this lambda, not the test, so the script still goes
                  // on to its Cancel step.
                  ASSERT_TRUE(p.IsCreated());
-                 EXPECT_EQ(Asked(&p), page);
-                 EXPECT_EQ(Asked(p.GetDlgItem(IDC_LABEL)), page);
-                 EXPECT_EQ(Asked(p.GetDlgItem(IDC_READONLY)), readOnly);
-                 EXPECT_EQ(Asked(p.GetDlgItem(IDC_NUMBER)), readOnly);
-                 EXPECT_EQ(Asked(p.GetDlgItem(IDC_EDITABLE)), kDefault) << "an editable edit keeps its own";
-                 EXPECT_EQ(Asked(p.nested.GetDlgItem(IDC_NESTED_NUMBER)), readOnly)
-                     << "a number editor in a child dialog reaches the page";
-                 EXPECT_EQ(Asked(p.nested.GetDlgItem(IDC_NESTED_EDIT)), kDefault);
-                 // A number editor that becomes read-only, and one disabled.
-                 p.GetDlgItem(IDC_NUMBER)->SetReadOnly(FALSE);
-                 EXPECT_EQ(Asked(p.GetDlgItem(IDC_NUMBER)), kDefault);
-                 // The editor is still not read-only here, so the read-only pair can come only
-                 // from its being disabled.
-                 p.GetDlgItem(IDC_NUMBER)->EnableWindow(FALSE);
-                 EXPECT_EQ(Asked(p.GetDlgItem(IDC_NUMBER)), readOnly);
+                 ExpectColours(p, style);
+                 for (ui::CWnd* wnd : {p.GetDlgItem(IDC_READONLY), p.GetDlgItem(IDC_NUMBER),
+                                       p.nested.GetDlgItem(IDC_NESTED_NUMBER)})
+                   ExpectColoursFollowState(wnd, style);
+                 // Each control is back in its first state, so the whole page is as it was.
+                 ExpectColours(p, style);
                })
         .Cancel();
     sheet.DoModal();
   }
+}
+
+TEST_F(ObjectPageColours, AnOpenPageFollowsAChangeOfItsStyle) {
+  auto item = com::make<TestItem>();
+  ASSERT_EQ(item->New(Host(), com::Variant()), S_OK);
+  // The page opens in the base style, since a lost system style could not be told from none.
+  ColourSheet sheet(item.get(), kVisualStyleBase);
+  ScriptedUser user;
+  user.Do(L"the page's colours after each change of style",
+             [&](ui::CDialog&) {
+               ColourPage& p = sheet.page;
+               ASSERT_TRUE(p.IsCreated());
+               ExpectColours(p, kVisualStyleBase);
+               struct Step {
+                 int given, painted;
+               };
+               // Each step changes the colours, so those of the step before would be noticed.
+               for (const Step& s : {Step{kVisualStyleSystem, kVisualStyleSystem},
+                                     Step{kVisualStyleBase, kVisualStyleBase},
+                                     Step{kUnknownStyle, kVisualStyleSystem}}) {
+                 SCOPED_TRACE(s.given);
+                 CHookSupp::SetVisualStyle(&p, s.given);
+                 ExpectColours(p, s.painted);
+               }
+             })
+      .Cancel();
+  sheet.DoModal();
 }
 
 TEST_F(ObjectPageColours, AReadOnlyObjectDialogPaintsItsEditsAsReadOnly) {
@@ -143,17 +196,18 @@
   ASSERT_EQ(item->Load(Host(), com::Variant(int32_t{7})), S_OK);
   TestItemDlg dlg(item.get(), nullptr);
   ScriptedUser user;
-  user.Do(L"read-only colours of the base style",
+  user.Do(L"read-only colours of each style",
              [&](ui::CDialog& d) {
                // Set inside the script because the dialog has its window only while DoModal runs.
-               // The base style is used since the system style is what a window reports when none
-               // was set.
-               CHookSupp::SetVisualStyle(&d, kVisualStyleBase);
-               EXPECT_EQ(Asked(&d), Stock(StockColor::DialogText, StockColor::DialogBack, kVisualStyleBase));
-               EXPECT_EQ(Asked(d.GetDlgItem(IDC_NAME)),
-                         Stock(StockColor::ReadOnlyText, StockColor::ReadOnlyBack, kVisualStyleBase));
-               EXPECT_EQ(Asked(d.GetDlgItem(IDC_AMOUNT)),
-                         Stock(StockColor::ReadOnlyText, StockColor::ReadOnlyBack, kVisualStyleBase));
+               // The base style comes first since the system style is what a window reports when
+               // none was set; the system style after it shows that the dialog goes back.
+               for (int style : {kVisualStyleBase, kVisualStyleSystem}) {
+                 SCOPED_TRACE(style);
+                 CHookSupp::SetVisualStyle(&d, style);
+                 EXPECT_EQ(Asked(&d), PageColours(style));
+                 EXPECT_EQ(Asked(d.GetDlgItem(IDC_NAME)), ReadOnlyColours(style));
+                 EXPECT_EQ(Asked(d.GetDlgItem(IDC_AMOUNT)), ReadOnlyColours(style));
+               }
              })
       .Cancel();
   dlg.DoModal();
@@ -175,8 +229,10 @@
   // with the window would show up here.
   a.Create();
   EXPECT_EQ(CHookSupp::GetVisualStyle(&a), kVisualStyleSystem) << "a new window starts without one";
-  EXPECT_EQ(CBroStock::GetColor(StockColor::DialogBack, 42), CBroStock::GetColor(StockColor::DialogBack, kVisualStyleSystem))
-      << "an unknown style paints as the system's";
+  for (StockColor color : {StockColor::DialogBack, StockColor::DialogText, StockColor::ReadOnlyBack,
+                           StockColor::ReadOnlyText})
+    EXPECT_EQ(CBroStock::GetColor(color, kUnknownStyle), CBroStock::GetColor(color, kVisualStyleSystem))
+        << "an unknown style paints as the system's, colour " << static_cast<int>(color);
 }
 
 }  // namespace
